When no earlier HOB supplies the microcode region, the shadow microcode PPI is asked for patches with one ID per processor. Most systems have many processors with the same signature and platform ID, so the platform gets the same request over and over, and the ID list takes PEI pool in proportion to the processor count, although that pool is never freed.

The PPI should receive each distinct combination of signature and platform ID once, in the order of the processor numbers where it first occurs. The ID list should take only as much pool as those entries need.

PlatformShadowMicrocode currently allocates CpuMpData->CpuCount entries of MICROCODE_CPU_ID, copies ProcessorSignature and PlatformId from every CpuData entry into the entry with the same index, and passes CpuCount to LoadPatches as the number of IDs. Nothing in that loop compares one entry with another, so identical processors produce identical entries.

The PPI does not need that repetition. Its header describes the service as a platform's copy of the patches its processors need, and describes MICROCODE_CPU_ID as one processor identity asked for. The structure has a signature, a platform ID and reserved bytes, but no processor number. What comes back is one buffer and one size for the whole request, not a result per entry. A second entry with the same two values therefore adds no information, and an implementation that compares every ID with every patch repeats that work for each copy.

The list also costs memory. PEI pool is never freed, so the ID array stays allocated long after LoadPatches has returned. Each entry is 8 bytes, so 256 processors take 2048 bytes, even when a single entry would describe all of them. PEI pool is also limited in size, which is a further reason not to let a temporary list grow with the processor count.

The smallest alternative would be to keep the array at CpuCount entries and append an ID only when it is not yet in the array. That would shorten the request, but the allocation would stay as large as it is now. I prefer to count the distinct identities first, allocate exactly that many entries, and then fill them. A fixed array on the stack would avoid the pool altogether, but it would need an upper bound on the number of identities, and nothing in this code gives me one.

Counting and filling must agree, because the first determines the size that the second writes into. I therefore use one function, CollectCpuIds, for both passes: with a null Ids it only counts, and with an array it also writes. Both passes apply the same test to the same CpuData entries, so the two cannot drift apart when somebody later changes what makes an identity distinct. The present code also reads CpuCount once for the allocation and again in the loop, so it already relies on the processor count being settled by this point, as the requirement that the IDs be recorded before the search implies.

The test itself is positional. A processor contributes an ID if no processor with a lower number has the same ProcessorSignature and the same PlatformId. Because it looks only at CpuData, it works before any array exists. It also makes the order well defined: identities appear in the order of the lowest processor number that has each one. When all processors differ, the list is exactly the one that is built today.

Take four processors whose signatures are 0x906EA, 0x906EA, 0x906EB and 0x906EA, all with platform ID 2. Under the present lines the allocation is 32 bytes and LoadPatches receives an IdCount of 4, with 0x906EA in entries 0, 1 and 3. Under the new lines the first pass returns 2, the allocation is 16 bytes, and LoadPatches receives 0x906EA followed by 0x906EB. If the fourth processor had platform ID 4 instead, its identity would be new, and the list would have three entries, the last one being 0x906EA with platform ID 4. Both fields have to match before an entry is dropped.

The comparison loop is not a concern for run time. For a system of identical processors, each one after the first matches processor 0 immediately, so a pass makes one comparison per processor. With two kinds of processor, a processor of the second kind searches only as far as the first of its kind. Only a system in which every processor differs reaches the full quadratic cost, and that is an unlikely configuration. The second pass doubles these figures, which is still small next to copying patches into memory.

The failure paths stay where they are. A null result from PeiAllocateZeroPool still returns before the PPI is called, and an error from LoadPatches still returns before MicrocodeBase is set. I keep the zeroing allocator because only ProcessorSignature and PlatformId are written, so the Reserved bytes of each entry continue to be zero. The comment above the HOB function says that the PPI is handed every processor's ID, which would no longer be true, so it has to say that each distinct ID is handed over once.

A platform that implements the PPI will notice the difference: IdCount may now be smaller than the number of processors. An implementation that took the index of an entry for a processor number, or IdCount for the processor count, would be affected. The PPI's header promises neither, so I consider the change compatible, but a platform's own implementation still has to be checked for such an assumption.

A test should install a PPI that records its arguments and then run FindMicrocodeRegion without a microcode HOB. Identical processors should give an IdCount of 1, and the mixed example above should give two entries in the stated order. Equal signatures with different platform IDs should stay separate, and processors that all differ should give one entry each, in processor order. The test should also check that the Reserved bytes are zero and that the returned buffer and size end up in MicrocodeBase and MicrocodeSize.

@@ -14,8 +14,8 @@
 
 // Finds one patch region for all processors, from which each then loads. The region's base and
 // size in CpuMpData link the two halves: a HOB supplies them or, failing that, a PPI that is
-// handed every processor's ID, and a size of zero turns the later load into a no-op. The IDs must
-// therefore be recorded before the search, and the search done before the first load.
+// handed each distinct processor ID once, and a size of zero turns the later load into a no-op.
+// The IDs must therefore be recorded before the search, and the search done before the first load.
 BOOLEAN GetMicrocodePatchInfoFromHob(CPU_MP_DATA *CpuMpData) {
   VOID *Hob = PeiGetFirstGuidHob(&gMicrocodePatchHobGuid);
   // A payload under 16 bytes counts as missing, since the copy below reads two 64-bit values.
@@ -34,6 +34,45 @@
   return TRUE;
 }
 
+// Both fields count: a patch is chosen by signature and platform together, so processors that
+// differ in either one may need different patches.
+BOOLEAN IsSameCpuIdentity(const CPU_AP_DATA *First, const CPU_AP_DATA *Second) {
+  return First->ProcessorSignature == Second->ProcessorSignature &&
+         First->PlatformId == Second->PlatformId;
+}
+
+// TRUE when no processor with a lower number has the identity of ProcessorNumber. Looks at the
+// processor records alone, so it can be asked before there is a list of IDs.
+BOOLEAN IsFirstWithIdentity(const CPU_MP_DATA *CpuMpData, UINT32 ProcessorNumber) {
+  const CPU_AP_DATA *Ap = &CpuMpData->CpuData[ProcessorNumber];
+  for (UINT32 Index = 0; Index < ProcessorNumber; Index++) {
+    if (IsSameCpuIdentity(&CpuMpData->CpuData[Index], Ap)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Writes the distinct processor identities into Ids (when given) and returns their number. They
+// are in the order of the lowest processor number that has each one. The Reserved bytes are not
+// written, so Ids has to be zeroed memory.
+UINTN CollectCpuIds(const CPU_MP_DATA *CpuMpData, MICROCODE_CPU_ID *Ids) {
+  UINTN IdCount = 0;
+  for (UINT32 Index = 0; Index < CpuMpData->CpuCount; Index++) {
+    if (!IsFirstWithIdentity(CpuMpData, Index)) {
+      continue;
+    }
+    if (Ids != nullptr) {
+      Ids[IdCount].ProcessorSignature = CpuMpData->CpuData[Index].ProcessorSignature;
+      Ids[IdCount].PlatformId = CpuMpData->CpuData[Index].PlatformId;
+    }
+    IdCount++;
+  }
+  return IdCount;
+}
+
+// Asks the platform for the patches of all processor identities present. The answer is one region
+// for all of them, so an identity shared by many processors is asked for once.
 VOID PlatformShadowMicrocode(CPU_MP_DATA *CpuMpData) {
   // Cleared first so that each early return below leaves a size of zero.
   CpuMpData->MicrocodeBase = 0;
@@ -42,18 +81,17 @@
   if (EFI_ERROR(PeiServicesLocatePpi(&gShadowMicrocodePpiGuid, 0, nullptr, (VOID **)&Shadow))) {
     return;
   }
-  auto *Ids =
-      (MICROCODE_CPU_ID *)PeiAllocateZeroPool(CpuMpData->CpuCount * sizeof(MICROCODE_CPU_ID));
+  // Counted before the allocation, since PEI pool is never freed: the list takes no more of it
+  // than the distinct identities need.
+  const UINTN IdCount = CollectCpuIds(CpuMpData, nullptr);
+  auto *Ids = (MICROCODE_CPU_ID *)PeiAllocateZeroPool(IdCount * sizeof(MICROCODE_CPU_ID));
   if (Ids == nullptr) {
     return;
   }
-  for (UINT32 Index = 0; Index < CpuMpData->CpuCount; Index++) {
-    Ids[Index].ProcessorSignature = CpuMpData->CpuData[Index].ProcessorSignature;
-    Ids[Index].PlatformId = CpuMpData->CpuData[Index].PlatformId;
-  }
+  CollectCpuIds(CpuMpData, Ids);
   UINTN BufferSize = 0;
   VOID *Buffer = nullptr;
-  if (EFI_ERROR(Shadow->LoadPatches(Shadow, CpuMpData->CpuCount, Ids, &BufferSize, &Buffer))) {
+  if (EFI_ERROR(Shadow->LoadPatches(Shadow, IdCount, Ids, &BufferSize, &Buffer))) {
     return;
   }
   CpuMpData->MicrocodeBase = (UINTN)Buffer;
